In the Resonance sub-mode, moving a window to another part of the impedance curve is awkward. Low Limit at or past the window's end stores a start that leaves no valid window, so the value fields switch off. High Limit at or before the start is ignored. When a valid resonance or R window exists and a limit is set across its other mark, the whole window should move there with its width, cut off at the ends of the curve. If the curve leaves no room for a window, or no valid window exists, the limit commands should behave as they do today.

The two limit commands of a window treat a crossing differently today, and neither way helps the operator. resonance_low_limit writes p into RES_START without comparing it to RES_END. resonance_high_limit writes p into RES_END only when RES_START is below p, and otherwise drops the request. r_low_limit and r_high_limit repeat the same pair of rules for R_START and R_END.

With resonance marks 40 and 60, Low Limit at point 70 leaves 70 and 60. window_valid requires the end to lie strictly above the start, so this is no window, and the present comment says that resonance_update then switches the fields off. The operator has to place a new end, or set the start back below the old one, before any value comes back. High Limit at point 30 on the same window fails the test 40 < 30, so RES_END stays 60 and the key seems dead.

What the operator most likely wants in both cases is the same window at another peak. The window's width is already known from the valid marks, so the second mark can follow the first. Low Limit at 70 then gives 70 to 90, and High Limit at 30 gives 10 to 30. Either mark can still be adjusted afterwards with the ordinary command, because a limit that does not cross the other mark keeps changing one mark only.

I considered refusing a crossing start in the way a crossing end is refused. That would make the commands symmetrical, but it would leave both of them silent and take away one way to start a window further up. Swapping the marks is the other obvious choice. For 40 to 60 with the start set at 70 it would give 60 to 70, which stretches from the old end to the cursor and covers a part of the curve that nobody asked for. Moving the window is the result I can explain in one sentence.

The rule belongs in one place, because the resonance window and the R window need exactly the same arithmetic. I use a small WindowMarks pair with a start and an end, and two functions, with_start_at and with_end_at, that take the present marks and return the new ones. They touch neither the type nor the enable flags. Short accessors read and store the pair for each window, so the four limit commands need no mark arithmetic of their own.

window_valid and r_window_valid hold the same comparison twice today. The move needs that comparison on a pair of marks that belongs to neither window in particular, so I put it into marks_valid and let both existing predicates call it. The condition stays the same: the start is at least 0 and the end is strictly above it. A window of 40 to 41 is still valid, and 40 to 40 is still not.

The move only makes sense when there is a valid window to take a width from. If the end is cleared to -1, or the loaded marks already stand at 70 and 60, with_start_at returns p with the end unchanged, which is what Low Limit stores today. with_end_at first accepts any p above the start, including every point from 0 up when the start is -1. For an invalid pair it returns the marks untouched where it would otherwise have to move them.

The far end of the curve needs a bound. On 250 points, a window of 40 to 60 with its start set at 240 would put the end at 260, so the end is cut to 249 and the window becomes 240 to 249. At the other side, High Limit at 15 on the same window would give a start of -5, which is cut to 0, so the result is 0 to 15. A window cut this way stays narrower afterwards, because the old width is not remembered. I accept that, since remembering it would need extra state.

The outermost points leave no room at all. Low Limit on point 249 of 250 cannot have an end above it, so the start alone is stored and no valid window remains, as happens now. High Limit on point 0 cannot have a start below it, so it is refused, also as now. Without the checks p >= n - 1 and p <= 0, the clamped results would be 249 to 249 and 0 to 0. The second of these would destroy a good window that today survives the key.

A limit placed exactly on the other mark counts as a crossing, because equal marks are no window. Low Limit at 60 on 40 to 60 gives 60 to 80, and High Limit at 40 gives 20 to 40. The comparisons therefore have to be p < m.end for a plain start and m.start < p for a plain end, and the second is the test the code already makes.

The bound needs the number of curve points. open_resonance_mode and resonance_cursor_step each compute it as the maximum of POINT[0] and 1. A third copy could drift away from the limits the cursor itself obeys, so I give the expression a name, points_on_curve, and use it in those two functions as well. Their results do not change: the count is still at least 1, and a cursor that steps past the end still wraps to 0.

The order inside the commands matters and stays as it is. The marks are stored first, then resonance_update or r_update runs, and the reset flag follows. Both marks are therefore in place before any value is worked out from them. The signatures stay the same, and the Resonance window passes its graph cursor point to all four commands, so its calls need no change. It probably redraws the marks from the type after each key, which still has to be checked, because one key can now move two of them.

One consequence is worth knowing. After Low Limit at 70 on 40 to 60, High Limit at 65 is refused today, because 65 is not above 70. With the move, the first key leaves 70 to 90, and the second then shifts the window to 45 to 65. That follows from the same rule, but it means that a crossing end now changes the type's start mark as well. The comments that describe the stored crossing start and the refused crossing end have to change with the behaviour.

A test should pin down the moves for both windows: 40 to 60 with the start at 70 gives 70 to 90 and the fields stay on, and with the end at 30 it gives 10 to 30. It should also cover the cuts at 240 and at 15, the outermost points 249 and 0, and limits equal to the other mark. The plain cases belong there too: a start of 55 gives 55 to 60, and with an end of -1 Low Limit at 70 stores only the start.

@@ -2,9 +2,9 @@
  * Edits two windows on the impedance curve, one for the resonance values F, Q, Rq and EBP and one
  * for R, and keeps the shown texts and enable flags in step with them. Opening derives all of this
  * from the marks in the loaded type. Each limit command then writes a mark, runs the analysis
- * again and refreshes the fields, while the dialog calls refresh just the value they concern. The
- * analysis leaves its results in the type and in run_state, so it runs before the texts are
- * formatted.
+ * again and refreshes the fields, while the dialog calls refresh just the value they concern. A
+ * limit set across the other mark of a valid window moves the whole window there. The analysis
+ * leaves its results in the type and in run_state, so it runs before the texts are formatted.
  */
 #include "modes/resonance_mode.h"
 
@@ -38,14 +38,66 @@
     return text[0] == '*' ? std::string(text) : std::string(text) + "Hz";
 }
 
+// The start and end mark of one window, as points of the curve.
+struct WindowMarks {
+    int start;
+    int end;
+};
+
+WindowMarks res_marks(const TypeSetup& t) {
+    return {t.RES_START[0][0], t.RES_END[0][0]};
+}
+
+WindowMarks r_marks(const TypeSetup& t) {
+    return {t.R_START[0][0], t.R_END[0][0]};
+}
+
+void store_res_marks(TypeSetup& t, const WindowMarks& m) {
+    t.RES_START[0][0] = static_cast<std::int16_t>(m.start);
+    t.RES_END[0][0] = static_cast<std::int16_t>(m.end);
+}
+
+void store_r_marks(TypeSetup& t, const WindowMarks& m) {
+    t.R_START[0][0] = static_cast<std::int16_t>(m.start);
+    t.R_END[0][0] = static_cast<std::int16_t>(m.end);
+}
+
 // A cleared mark is -1 and fails the first test. The end must lie strictly above the start, so 40
 // to 41 is a window and 40 to 40 is not.
+bool marks_valid(const WindowMarks& m) {
+    return m.start >= 0 && m.end > m.start;
+}
+
 bool window_valid(const TypeSetup& t) {
-    return t.RES_START[0][0] >= 0 && t.RES_END[0][0] > t.RES_START[0][0];
+    return marks_valid(res_marks(t));
 }
 
 bool r_window_valid(const TypeSetup& t) {
-    return t.R_START[0][0] >= 0 && t.R_END[0][0] > t.R_START[0][0];
+    return marks_valid(r_marks(t));
+}
+
+// At least 1, so that there is always a last point to hold a cursor or a mark on.
+int points_on_curve(const TypeSetup& t) {
+    return std::max<int>(t.POINT[0], 1);
+}
+
+// The marks after a start set at p on a curve of n points. At or beyond the end, a valid window
+// moves up with its width, cut at the last point: 40 to 60 with the start at 70 becomes 70 to 90.
+// Without a window to move, or on the last point, where no end fits above p, only the start
+// changes.
+WindowMarks with_start_at(const WindowMarks& m, int p, int n) {
+    if (p < m.end || !marks_valid(m) || p >= n - 1) return {p, m.end};
+    return {p, std::min(p + (m.end - m.start), n - 1)};
+}
+
+// The marks after an end set at p. At or below the start, a valid window moves down with its
+// width, cut at point 0: 40 to 60 with the end at 30 becomes 10 to 30. Without a window to move, or
+// on point 0, where no start fits below p, the marks stay as they are. With the start cleared to
+// -1, every point from 0 up is accepted.
+WindowMarks with_end_at(const WindowMarks& m, int p) {
+    if (m.start < p) return {m.start, p};
+    if (!marks_valid(m) || p <= 0) return m;
+    return {std::max(p - (m.end - m.start), 0), p};
 }
 
 // The type's method needs a measured Re and none was measured.
@@ -123,7 +175,7 @@
     if (t.RES_START[0][0] > 0) cursor = t.RES_START[0][0];
     if (t.R_END[0][0] > 0) cursor = t.R_END[0][0];
     if (t.R_START[0][0] > 0) cursor = t.R_START[0][0];
-    const int n = std::max<int>(t.POINT[0], 1);
+    const int n = points_on_curve(t);
     // A mark beyond the curve is dropped in favour of the graph cursor, itself held on the curve:
     // 300 on 250 points becomes 249.
     if (cursor < 0 || cursor >= n) cursor = std::clamp(graph_cursor, 0, n - 1);
@@ -154,18 +206,19 @@
 }
 
 void resonance_low_limit(LoadedType& loaded, int p) {
-    // Stored without comparing it to the end. A start of 70 with the end at 60 gives no valid
-    // window, and resonance_update then switches the fields off.
-    loaded.setup.RES_START[0][0] = static_cast<std::int16_t>(p);
+    TypeSetup& t = loaded.setup;
+    // A start across the end takes the window along. Where that is not possible the start is
+    // stored all the same, and resonance_update switches the fields off.
+    store_res_marks(t, with_start_at(res_marks(t), p, points_on_curve(t)));
     resonance_update(loaded);
-    if (loaded.setup.RES_START[0][0] >= 0) rm.reset_on = 1;
+    if (t.RES_START[0][0] >= 0) rm.reset_on = 1;
 }
 
 void resonance_high_limit(LoadedType& loaded, int p) {
     TypeSetup& t = loaded.setup;
-    // An end at or below the start is not stored and the previous one stays. With the start
-    // cleared to -1, every point from 0 up is accepted.
-    if (t.RES_START[0][0] < p) t.RES_END[0][0] = static_cast<std::int16_t>(p);
+    // An end across the start takes the window along. Where that is not possible the previous
+    // marks stay.
+    store_res_marks(t, with_end_at(res_marks(t), p));
     resonance_update(loaded);
     rm.reset_on = 1;
 }
@@ -180,16 +233,16 @@
 }
 
 void r_low_limit(LoadedType& loaded, int p) {
-    // Follows the same rule as the resonance start: a start beyond the end is stored and simply
-    // leaves no valid R window.
-    loaded.setup.R_START[0][0] = static_cast<std::int16_t>(p);
+    TypeSetup& t = loaded.setup;
+    // Both R limits follow the same rules as the resonance limits.
+    store_r_marks(t, with_start_at(r_marks(t), p, points_on_curve(t)));
     r_update(loaded);
-    if (loaded.setup.R_START[0][0] >= 0) rm.reset2_on = 1;
+    if (t.R_START[0][0] >= 0) rm.reset2_on = 1;
 }
 
 void r_high_limit(LoadedType& loaded, int p) {
     TypeSetup& t = loaded.setup;
-    if (t.R_START[0][0] < p) t.R_END[0][0] = static_cast<std::int16_t>(p);
+    store_r_marks(t, with_end_at(r_marks(t), p));
     r_update(loaded);
     rm.reset2_on = 1;
 }
@@ -232,7 +285,7 @@
 }
 
 int resonance_cursor_step(const LoadedType& loaded, int p, int dir) {
-    const int n = std::max<int>(loaded.setup.POINT[0], 1);
+    const int n = points_on_curve(loaded.setup);
     // Wraps to the opposite end without carrying the overshoot: from 245 a fast step on 250 points
     // gives 0, and from 5 backwards it gives 249. The caller stores the result.
     int c = p + dir * (rm.fast_cursor == 1 ? 10 : 1);
